The performance tests do not prove that `--engine` reads the file it names. That file holds values which reproduce the default mep, so a program that ignored it, along with the file beside the design, would still pass. The file beside the design is only shown to lower the mep, not to give the right one. I want both routes tied to the result that the same pressure gives through `--engine-set`. The engine-file tests should also survive another test process running at the same time, and clean up when they stop early.

The engine-file test copies `small-engine.kvd` into a scratch folder as `small.kvd` and compares the mep of several runs at offset 1 and 10 mph. It takes the mep with no engine data, writes `small.engine.json` with a `boiler_pressure` of 120, and then tries `--engine-set` and `--engine`. The sequence is sensible, but two of its comparisons prove less than they appear to.

The weaker one is the `--engine` check. The file it names, `other.json`, holds `boiler_pressure` 200 and `superheat` 0, and the expected mep is `defaults`. The check therefore shows that the 120 beside the design is not used, but it cannot show where the 200 comes from. A program that saw `--engine`, skipped the file beside the design and never opened the named file would land on the same number.

To put values on it, suppose `defaults` is 80. With a program that drops the named file, the present check compares 80 with 80 and passes. If the named file holds 120 instead and the expected mep is the one that 120 gives, that same program still answers 80, while the expected value lies below 60, because 120 has to stay under three quarters of the default. The check then fails, as it should.

The second weak comparison is on the file beside the design. `EXPECT_LT(beside, 0.75 * defaults)` accepts any sufficiently low mep, so reading 120 as 100 would also satisfy it. An exact expectation is available without a magic number, because the same design can be run with `--engine-set boiler_pressure=120` before any engine file exists. The file and the option state the same fact about the engine, so they must give the same mep. I keep the inequality as well, since it shows that 120 makes a real difference.

I prefer this reference run to a literal mep in the test. A literal would have to be copied from the program's output, and it would change with every legitimate adjustment of the model. Comparing two routes to the same engine data pins the rule these tests are about, and the existing tolerance of `1e-9 * defaults` already suits two runs that should agree.

The `--engine` rule deserves a test of its own, because a failure there means something different from a failure to find the file beside the design. The new `ReadsTheNamedEngineFileInstead` first writes `low.json` with 120 and runs without naming it, which has to give `defaults`, since the name does not follow the design's stem. Then it names the file and expects the mep of 120. At that point there is no `small.engine.json`, so the low result can only come from the named file.

The present `--engine` check moves into that test with its contents intact. `small.engine.json` holds 120, `other.json` holds 200 and `superheat` 0, and the expected result is still `defaults`. Together the two halves say what the option promises: the named file is read, and the one beside the design is not. The new test also asserts that the reference at 120 is below `0.75 * defaults` before it goes on, because otherwise the comparisons could not tell the two pressures apart.

Two tests now need the same folder, which brings up how it is made. Its name is the fixed `kes_perf_engine` under the temporary directory, and the test begins by calling `remove_all` on it. If two processes run this at once, one can delete the other's design between two runs. Splitting the test makes that more likely, because a test runner may well start each test in its own process and run them in parallel. Adding the process id to the name keeps them apart, and `RunCli` already does the same for its error file. Within one process the tests run one after another, so the id is enough.

Cleanup is the other half. The final `remove_all(dir)` is reached only when nothing throws, yet `Json::parse` can throw on bad output, and so can the filesystem calls. I put the folder in a small class, `DesignFolder`, whose destructor removes it. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup does not throw out of a destructor. That is the reason for including `<system_error>`.

One gap remains in the constructor: if `copy_file` throws, the object never exists and its destructor does not run, so an empty folder can stay behind. I accept that. It has a name of its own, and the constructor clears any folder with the same name before using it, which also handles a process id that comes round again after a killed run.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. `TEST` and `TEST_F` cannot share a suite name, so the engine-file tests would have to leave `CliPerformance`, and anyone filtering on that name would lose them without notice. A local object gives the same lifetime and leaves the suite name alone. The price is one declaration at the top of each test, which also makes it plain which tests put engine files on disk.

The `mep` lambda becomes the member `Mep`, with one change in what it returns on failure. Today a failed run gives 0.0 after its failing `EXPECT_EQ`. That 0.0 then satisfies `EXPECT_LT(beside, 0.75 * defaults)`, and if the run for `defaults` fails as well, comparing 0.0 with 0.0 passes too. The test is still red, but the later lines read as if those rules held. A quiet NaN fails each of these comparisons, so the output no longer vouches for a run that produced nothing. It needs `<limits>`.

Writing the files gets stricter in the same way. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would show up as a puzzling mep. `Write` turns on stream exceptions before opening and closes explicitly, so a failure while opening, writing or closing ends the test at its cause. It returns the path, because the `--engine` runs need it as a word.

What has to hold afterwards is easy to state. With no engine file, or with an unnamed `low.json`, the mep is the default. With 120 in the file beside the design or in the named file, it equals what the option gives for 120. With 200 set by either option while the file beside the design says 120, the default comes back. No comparison is loosened, and the extra cost is a handful of short program runs.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,54 @@
         keys.push_back(k);
     return keys;
 }
+
+// A scratch folder holding a copy of the small engine's design, for the tests that put engine files
+// on disk. Its name carries the process id, so test processes running at the same time do not meet,
+// and it goes away with the object, also when a test stops early.
+class DesignFolder {
+public:
+    DesignFolder()
+        : Dir(std::filesystem::temp_directory_path() /
+              ("kes_perf_engine_" + std::to_string(::getpid()))) {
+        // The folder is cleared first because copy_file with default options fails when the target
+        // already exists, as it would after a killed run that had the same process id.
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+        std::filesystem::copy_file(KESTROVE_DATA "/small-engine.kvd", Dir / "small.kvd");
+    }
+    ~DesignFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    DesignFolder(const DesignFolder&) = delete;
+    DesignFolder& operator=(const DesignFolder&) = delete;
+
+    // Writes a file into the folder and gives its path; a failed write throws and ends the test.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = (Dir / name).string();
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path);
+        out << text;
+        out.close();
+        return path;
+    }
+
+    // The mep of the copied design at offset 1 and 10 mph with the extra words. A failed run yields
+    // NaN after its failing EXPECT, so no comparison made with it can pass.
+    double Mep(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> words{
+            "--dims", (Dir / "small.kvd").string(), "--offset", "1", "--speed", "10"};
+        words.insert(words.end(), extra.begin(), extra.end());
+        const CliRun r = Cli(words);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return r.Status == 0 ? Json::parse(r.Out)["mep"].get<double>()
+                             : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    std::filesystem::path Dir;
+};
 
 TEST(CliPerformance, JsonHasExactlyTheDocumentedShape) {
     const CliRun r = Cli({"--cutoff", "30", "--speed", "20"});
@@ -115,37 +165,37 @@
 }
 
 TEST(CliPerformance, ReadsTheEngineFileBesideTheDesign) {
-    const auto dir = std::filesystem::temp_directory_path() / "kes_perf_engine";
-    // The folder is cleared first because copy_file with default options fails when the target
-    // already exists, as it would after an earlier run was cut short.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string kvd = (dir / "small.kvd").string();
-    std::filesystem::copy_file(KESTROVE_DATA "/small-engine.kvd", kvd);
-    // Runs the copied design at offset 1 and 10 mph with the extra words. A failed run yields 0.0
-    // after its failing EXPECT instead of parsing error text as JSON.
-    const auto mep = [&](std::vector<std::string> extra) {
-        std::vector<std::string> words{"--dims", kvd, "--offset", "1", "--speed", "10"};
-        words.insert(words.end(), extra.begin(), extra.end());
-        const CliRun r = Cli(words);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        return r.Status == 0 ? Json::parse(r.Out)["mep"].get<double>() : 0.0;
-    };
-    const double defaults = mep({});
+    const DesignFolder folder;
+    const double defaults = folder.Mep();
+    // Taken before any engine file exists: the file has to give what the option gives.
+    const double at120 = folder.Mep({"--engine-set", "boiler_pressure=120"});
     // This file has the design's stem and sits beside it, and it is picked up with no option
     // given.
-    std::ofstream(dir / "small.engine.json") << R"({"boiler_pressure": 120})";
-    const double beside = mep({});
+    folder.Write("small.engine.json", R"({"boiler_pressure": 120})");
+    const double beside = folder.Mep();
+    EXPECT_NEAR(beside, at120, 1e-9 * defaults);
     EXPECT_LT(beside, 0.75 * defaults);
     // --engine-set overrides the file beside the design; the test relies on 200 reproducing the
     // default mep, so the file's 120 is the only change it makes.
-    EXPECT_NEAR(mep({"--engine-set", "boiler_pressure=200"}), defaults, 1e-9 * defaults);
-    const std::string other = (dir / "other.json").string();
-    std::ofstream(other) << R"({"boiler_pressure": 200, "superheat": 0})";
-    // --engine names a file read instead of the one beside the design, which still holds 120 at
-    // this point.
-    EXPECT_NEAR(mep({"--engine", other}), defaults, 1e-9 * defaults);
-    std::filesystem::remove_all(dir);
+    EXPECT_NEAR(folder.Mep({"--engine-set", "boiler_pressure=200"}), defaults, 1e-9 * defaults);
+}
+
+TEST(CliPerformance, ReadsTheNamedEngineFileInstead) {
+    const DesignFolder folder;
+    const double defaults = folder.Mep();
+    const double at120 = folder.Mep({"--engine-set", "boiler_pressure=120"});
+    // The two pressures must be far apart, or the comparisons below could not tell which was used.
+    ASSERT_LT(at120, 0.75 * defaults);
+    // Without the design's stem the file counts only when --engine names it. Nothing sits beside
+    // the design yet, so the lower mep can come from the named file alone.
+    const std::string low = folder.Write("low.json", R"({"boiler_pressure": 120})");
+    EXPECT_NEAR(folder.Mep(), defaults, 1e-9 * defaults);
+    EXPECT_NEAR(folder.Mep({"--engine", low}), at120, 1e-9 * defaults);
+    // With a file beside the design holding 120, the named one is read instead of it.
+    folder.Write("small.engine.json", R"({"boiler_pressure": 120})");
+    const std::string other =
+        folder.Write("other.json", R"({"boiler_pressure": 200, "superheat": 0})");
+    EXPECT_NEAR(folder.Mep({"--engine", other}), defaults, 1e-9 * defaults);
 }
 
 TEST(CliPerformance, HostileEngineDataIsAClearError) {
